`Url::filePath` understands only the plainest spelling of a local file link. `file://localhost/tmp/a.txt` names the same file as `file:///tmp/a.txt` but does not give that path, a scheme written `File` is refused, and a query or fragment ends up in the file name. Please make `filePath` return the local path for these forms too, with scheme and `localhost` matched in any case and query and fragment left out. A file link that names another host, or has no absolute path, should give nothing, so that a share never looks for a file under a wrong name.

`filePath` does two things today. It compares `scheme_` with the two literals "file" and "FILE", and then it hands the whole of `text_` to `uriUriStringToUnixFilenameA`. The first step refuses valid spellings, because URI schemes are case-insensitive and `File` is as good as `file`. The second step treats a complete URI as if it were nothing but a prefix and a path.

The second step is the more serious one. As far as I know, the uriparser function only strips a leading `file:` or `file://` and percent-decodes what is left; it does not parse the URI. An authority, a query or a fragment therefore stays in the result. The prefix comparison is probably also case-sensitive, so the `FILE` that our own check lets through most likely comes back with its scheme still in front of the path.

Take `file://localhost/tmp/a%20b.txt`. The scheme check passes, the converter drops `file://`, and the caller should get the relative path `localhost/tmp/a b.txt`, which is not the file that was meant. With the new lines the host is recognised as this machine, the path is joined to `/tmp/a%20b.txt`, and decoding gives `/tmp/a b.txt`. RFC 8089 allows `localhost` in exactly this position, so this is an ordinary link and not a malformed one.

A second example is `File:///tmp/a.txt?x=1#top`. At present it gives nothing, because `File` equals neither literal. In lower case it passes the check, but the converter still receives `?x=1#top` as part of the text and would return it as part of the name. Under the new lines both spellings give `/tmp/a.txt`. A file whose name really contains a question mark has it encoded as `%3F` in a valid link, and that still decodes to `?`.

I could keep the uriparser call and cut `text_` into shape first, by removing `localhost`, lowering the scheme and chopping at the first `?` or `#`. That would be a small second URI parser working on a string that has already been parsed. The Url already holds `scheme_`, `host_`, `segments_` and `rootedPath_`, and `path()` already builds its answer from the last two. Using the same members for `filePath` leaves one reading of the text, and the query and fragment are never involved.

Calling `path()` directly is tempting but not quite right. It drops a trailing "/" when the path is longer than one character, so `file:///tmp/dir/` would become `/tmp/dir`, whereas the current conversion keeps the slash. I therefore move only the joining loop into a helper, `joinedPath`, which keeps empty segments and the trailing slash. `path()` calls it and then does its own trimming and decoding as before, so its results do not change.

For the comparison I add `equalsIgnoringCase`, which folds only the letters A to Z. `std::tolower` depends on the locale, and a scheme or `localhost` should not match differently depending on the user's settings. The four-iterator form of `std::equal` also checks the lengths, so `files` or an empty scheme cannot match `file`. This needs `<algorithm>`, which becomes a new include.

The host rule goes into `namesThisMachine`. An unset `host_` counts as local; by its declaration that covers both a missing and an empty authority, which are `file:/tmp/a` and `file:///tmp/a`. `localhost` counts as local in any case. I do not accept `127.0.0.1` or the machine's own name, because the first is not a form the RFC singles out and the second would need a system lookup inside a value type.

Any other host now gives `std::nullopt`. For `file://server/share/a.txt` the present conversion should yield `server/share/a.txt`, a relative path that would be resolved against whatever directory the process happens to run in. No local path exists for that link, so an empty optional is the honest answer. `ShareTargetLoader.cpp` already treats the result of `filePath` as optional, both when it adds up staging bytes and when it picks the path, so it needs no change for this.

The same answer fits a link without an absolute path, such as `file:a.txt` or a bare `file://localhost`. RFC 8089 has no relative file links, and there is no base directory to apply here. The test on `rootedPath_` covers both. `file:///` should still give `/`, since its path is the root, although that depends on how the parse fills `rootedPath_`, so it deserves a check.

Decoding goes through `percentDecoded`, which leaves "+" alone and does not touch line breaks; I believe the uriparser conversion decodes in the same way. One detail has to be carried over by hand: the current code trims its buffer at the first NUL, so a decoded `%00` ends the path. `percentDecoded` sets its length from the end pointer and would keep what follows, so I retain the `strlen` trim in `filePath`. An encoded `%2F` still turns into a plain slash, because the segments are joined before they are decoded.

Tests should pin `file:///tmp/a.txt`, `file:/tmp/a.txt`, `File:///tmp/a.txt` and `file://LOCALHOST/tmp/a.txt` to the same path. They should also pin a link with query and fragment, a directory link that keeps its trailing slash, and `file:///`. Another host, `file:a.txt` and an `https` link should all give nothing. The existing round trip from `fileURL("/tmp/a b/ü%.txt")` already guards the encoding side and must keep passing. The comment at the top of the file should also say which answers come from the copied parts, since `filePath` now joins them.

@@ -1,7 +1,9 @@
 /*
  * Parses URI references with uriparser and answers path, host and query questions from the parse.
  * Parsing copies scheme, host and raw path segments out of a ParsedUri that points into the Url's
- * own text, so nothing refers to uriparser memory afterwards. queryItems and the appending
+ * own text, so nothing refers to uriparser memory afterwards. path, lastPathComponent and filePath
+ * answer from those copies, so a query or fragment never reaches them; filePath answers only for
+ * files on this machine. queryItems and the appending
  * operations parse text_ again. Appending splices a temporary segment or query range into
  * uriparser's structures, recomposes the text, restores the structures and parses the result into
  * a new Url.
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -26,6 +29,15 @@
 // An empty component still has a non-null first, so absent and empty are told apart.
 bool rangePresent(const UriTextRangeA& range) {
   return range.first != nullptr;
+}
+
+// Folds only the ASCII letters, whatever the locale: "File" equals "file", "files" does not.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+  const auto lowered = [](char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lowered(a) == lowered(b); });
 }
 
 /// Owns a parsed uriparser structure.
@@ -72,6 +84,23 @@
   const char* end = uriUnescapeInPlaceExA(text.data(), URI_FALSE, URI_BR_DONT_TOUCH);
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
+}
+
+// Segments {"a%20b", "c", ""} of a rooted path give "/a%20b/c/": still percent-encoded, with empty
+// segments and a trailing "/" kept.
+std::string joinedPath(const std::vector<std::string>& segments, bool rooted) {
+  std::string path = rooted ? "/" : "";
+  for (std::size_t index = 0; index < segments.size(); ++index) {
+    if (index > 0) path += '/';
+    path += segments[index];
+  }
+  return path;
+}
+
+// Whether the host of a "file:" Url means the local machine. RFC 8089 gives "file:/a", "file:///a"
+// and "file://localhost/a" the same meaning; any other host keeps the file somewhere else.
+bool namesThisMachine(const std::optional<std::string>& host) {
+  return !host || equalsIgnoringCase(*host, "localhost");
 }
 
 // Items {"q", "a b"} and {"x", no value} give "q=a%20b&x": names and values are encoded, with "&"
@@ -138,11 +167,7 @@
 }
 
 std::string Url::path() const {
-  std::string path = rootedPath_ ? "/" : "";
-  for (std::size_t index = 0; index < segments_.size(); ++index) {
-    if (index > 0) path += '/';
-    path += segments_[index];
-  }
+  auto path = joinedPath(segments_, rootedPath_);
   if (path.size() > 1 && path.back() == '/') path.pop_back();
   return percentDecoded(std::move(path));
 }
@@ -175,10 +200,12 @@
 }
 
 std::optional<std::filesystem::path> Url::filePath() const {
-  if (scheme_ != "file" && scheme_ != "FILE") return std::nullopt;
-  // Sized as the whole URI text plus a terminator, then trimmed at the first NUL.
-  std::string file(text_.size() + 1, '\0');
-  if (uriUriStringToUnixFilenameA(text_.c_str(), file.data()) != URI_SUCCESS) return std::nullopt;
+  if (!equalsIgnoringCase(scheme_, "file")) return std::nullopt;
+  // "file://server/a" has no path here, and "file:a" or "file://localhost" has no absolute one.
+  if (!namesThisMachine(host_) || !rootedPath_) return std::nullopt;
+  // Unlike path(), a trailing "/" stays, so a directory keeps the form it was written in.
+  auto file = percentDecoded(joinedPath(segments_, rootedPath_));
+  // No file name holds a NUL, so a decoded "%00" ends the path.
   file.resize(std::strlen(file.c_str()));
   return std::filesystem::path(file);
 }
